This keyboard test drives the window "without a mouse", yet its rename cases still choose the drawing with a mouse click. The list key cases run on `File2` alone, so `File1` could stop answering the arrow, Home, End or Page keys unnoticed, and they never check that the landed drawing is shown. Please have the rename cases pick their drawing by keyboard, run the list key cases on both lists and check the picture shown, and add a complete rename done with keys alone. A button that Tab cannot reach should fail as exactly that.

The weakness is in how the rename cases start. `typedCodesStayAsTyped` begins with `w.pick(QStringLiteral("old.bmp"))`, and the fixture's `pick` clicks the entry with the left mouse button. After that click the code is typed, picked and confirmed and the button is pressed with keys, but the step a keyboard user has to take first is skipped. If the list stopped being reachable with Tab, or if Down no longer picked from it, these cases would still pass.

The second gap is in the list key cases. `listKeysPickWhereTheyLand` writes forty `.bmp` files and works on `File2`. The window has another list, `File1`, which holds the `.dib` drawings. Both are `FileListBox` controls, but they are separate instances with their own click handlers, so a broken connection on `File1` would get past the list key cases. They also stop at the click order and the acronym text, and never look at the picture box, which is what the user actually sees change.

The third gap is that the rename case fills its fields with `w.fill()` and gives the combo the focus with `setFocus`. That suits a case about one combo, because it isolates the typed text. It does mean that this case does not prove that all five fields can be reached, emptied and filled from the keyboard before the button is pressed.

I start with a small helper, `tabTo`, which presses Tab until `focusedControl()` gives the wanted name and returns whether it got there. The present loop presses Tab once and then up to 13 more times, so the cap of 14 presses in the helper keeps the same limit. The one difference is that the helper checks the focus before the first press. When the focus is still in the combo, the first check fails and the sequence of presses is the same as today.

The returned result matters. Suppose the tab order never reaches `cmdRD`. Today the loop gives up after 14 presses, Return or Space goes to whatever control has the focus, and the case fails later on the file name, which says little about the cause. With `QVERIFY(tabTo("cmdRD"))` the same fault fails at the Tab step itself.

The keyboard pick becomes a second helper, `pickOldByKeys`. It writes `old.bmp`, refreshes the lists, waits for the window to become active, tabs to `File2` and presses Down. `FileListBox` documents that with no current entry a move such as Down goes to the first entry, and `old.bmp` is the only drawing in the scratch folder. Index 0 is therefore the right expectation, and no search by name is needed.

Replacing the mouse pick must not lose what it verified. The fixture's `pick` returns true only when the entry is selected, no message box has appeared and the picture box shows the expected colour. The helper checks the same three things: `listIndex()` is 0, `w.boxes` is empty, and the first pixel in `picBmp` is red, the default colour of `writeBitmap`. It also has to wait for the active window before it sends any key, so the later wait in the typed-code case becomes redundant and its comment would no longer hold. I move that wait into the helper.

For the two lists I considered adding a column to the data function, but that would rewrite every row just to prefix the list's name. The key sequences and landing rows do not depend on the list, so I prefer one shared body that takes the list, the picture box and the extension. `listKeysPickWhereTheyLand` calls it for `File2`, and a new slot calls it for `File1` and reuses the existing data function. The shared body sits in a `private:` section, because it is not a test itself, and `private slots:` resumes after it.

Page Down needs some care, since the two lists may differ in height. The row that presses Page Down and then End twice expects the marker `page` followed by 39. That marker is replaced by a row number worked out from the viewport of the list under test, so the shared body gets the right page for each list without a fixed number.

To check the picture, each file needs a recognisable content. I give entry i the colour `QColor(255, i, 0)`, so that all forty differ. For a sequence that ends on row 39, the present lines check the recorded clicks and that `txtAcronym` reads "E39". The new lines also require `picBmp` to show red 255 and green 39. If the picture lagged behind on row 0 it would have green 0 and fail, whereas today nothing here would notice. In the `File1` run the same keys land on `E39.dib`, and the same colour is expected in `picDib`.

I keep the acronym comparison for `File2` only. A `.dib` pick probably fills that field in the same way, but this still has to be checked, and I do not want to state it as a requirement on a guess. The fixture already relies on a picked `.dib` drawing appearing in `picDib`, so the colour check is well founded for both lists, and the existing acronym check loses nothing.

The complete rename starts from `pickOldByKeys` and then tabs to `cboUland`, `txtCompany`, `cboGT`, `txtAcronym` and `txtSuffix` in turn. In each field it presses Ctrl+A and Delete before typing. That is needed because a pick can put text read from the file name into a field, as the acronym check shows, and I do not want the result to depend on whether Tab happens to select the old text. The suffix is left empty, so the case needs no new assumption about how a suffix is joined to the name.

With "I", "FS", "E" and "E626" typed, Tab leads to `cmdRD` and Space presses it. The expected name is `I_FS_E_E626.bmp`, which is the pattern the typed-code case already uses with E as the type code. The case then makes the same closing checks: no message box, that name in the file field, and a folder that holds only that file with the original bytes. I leave a `.dib` rename out, because the extension of its new name would be another assumption.

What these cases should pin down is therefore the path as well as the result. `File2`, the five fields and the button must be reachable with Tab, the first Down must pick a drawing, and both lists must show the drawing their keys land on. The typed-code rows keep their expected names, so any difference there points at the pick or the tab order and not at how codes are handled.

@@ -32,6 +32,32 @@
 void type(const QString& text)
 {
     QTest::keyClicks(keyTarget(), text);
+}
+
+// Tabs on until the window's control of this name has the focus; false if the tab order does not
+// reach it within the cap of 14 presses.
+bool tabTo(const char* name)
+{
+    for (int i = 0; i < 14 && focusedControl() != QLatin1String(name); ++i)
+        press(Qt::Key_Tab);
+    return focusedControl() == QLatin1String(name);
+}
+
+// Writes old.bmp as the folder's only drawing and picks it without the mouse; true when its box
+// shows it unreported.
+bool pickOldByKeys(Window& w)
+{
+    if (!writeBitmap(w.file(QStringLiteral("old.bmp"))))
+        return false;
+    w.refresh();
+    // QApplication::focusWidget only reports a widget of the active window, so without this wait
+    // no control would be seen to have the focus.
+    if (!QTest::qWaitForWindowActive(w.frm.get()) || !tabTo("File2"))
+        return false;
+    // With nothing current, Down goes to the first entry.
+    press(Qt::Key_Down);
+    return w.get<FileListBox>("File2")->listIndex() == 0 && w.boxes.isEmpty()
+           && w.get<PictureBox>("picBmp")->picture().pixelColor(0, 0) == QColor(Qt::red);
 }
 
 } // namespace
@@ -89,13 +115,10 @@
         Window w;
         // Picks old.bmp and fills the fields, then empties the combo under test so only the typed
         // text reaches it.
-        QVERIFY(w.pick(QStringLiteral("old.bmp")));
+        QVERIFY(pickOldByKeys(w));
         w.fill();
         auto* box = w.get<QComboBox>(qPrintable(combo));
         box->clearEditText();
-        // QApplication::focusWidget only reports a widget of the active window, so without this
-        // wait keyTarget would return null.
-        QVERIFY(QTest::qWaitForWindowActive(w.frm.get()));
         box->setFocus(Qt::TabFocusReason);
         QFETCH(QString, typed);
         type(typed);
@@ -104,11 +127,7 @@
         QFETCH(bool, enter);
         if (enter)
             press(Qt::Key_Return);
-        // Tabs on until the Rename! button has the focus; the cap of 13 extra presses ends the
-        // loop if the tab order never reaches it.
-        press(Qt::Key_Tab);
-        for (int i = 0; i < 13 && focusedControl() != QLatin1String("cmdRD"); ++i)
-            press(Qt::Key_Tab);
+        QVERIFY(tabTo("cmdRD"));
         // Return on the button for Enter rows, Space for Tab rows; either one activates it.
         press(enter ? Qt::Key_Return : Qt::Key_Space);
         // The typed code takes its own place in the expected name, e.g. FC in cboGT gives
@@ -144,7 +163,16 @@
         QTest::newRow("Page Down, then End twice")
             << QList<int>{Qt::Key_PageDown, Qt::Key_End, Qt::Key_End} << QList<int>{page, 39};
     }
-    void listKeysPickWhereTheyLand()
+    void listKeysPickWhereTheyLand() { keysPickWhereTheyLand("File2", "picBmp", "bmp"); }
+
+    // The list of the other kind of drawing answers the same keys in the same way.
+    void dibListKeysPickWhereTheyLand_data() { listKeysPickWhereTheyLand_data(); }
+    void dibListKeysPickWhereTheyLand() { keysPickWhereTheyLand("File1", "picDib", "dib"); }
+
+private:
+    // Presses the row's keys in the list of this name, which holds the files with this extension
+    // and shows the picked one in the box of this name.
+    void keysPickWhereTheyLand(const char* listName, const char* boxName, const char* extension)
     {
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, landed);
@@ -153,9 +181,13 @@
         // Forty bitmaps E00 to E39; the zero padding makes name order match the numbers, so row i
         // holds E i.
         for (int i = 0; i < 40; ++i)
-            QVERIFY(writeBitmap(w.file(QStringLiteral("E%1.bmp").arg(i, 2, 10, QLatin1Char('0')))));
+            // Each has a colour of its own, so that the picture shown tells which one was picked.
+            QVERIFY(writeBitmap(w.file(QStringLiteral("E%1.%2")
+                                           .arg(i, 2, 10, QLatin1Char('0'))
+                                           .arg(QLatin1String(extension))),
+                                QColor(255, i, 0)));
         w.refresh();
-        auto* list = w.get<FileListBox>("File2");
+        auto* list = w.get<FileListBox>(listName);
         QList<int> clicks;
         // Records the row current at each click the list raises, in order.
         QObject::connect(list, &FileListBox::click, list, [&] { clicks << list->listIndex(); });
@@ -169,10 +201,37 @@
         for (int& row : landed)
             row = row == page ? perPage - 1 : row;
         QCOMPARE(clicks, landed);
-        // The acronym field must show the last landed entry's name without its extension, e.g. row
-        // 39 gives "E39".
-        QCOMPARE(w.get<QLineEdit>("txtAcronym")->text(),
-                 QStringLiteral("E%1").arg(landed.last(), 2, 10, QLatin1Char('0')));
+        // The box must show the drawing of the last landed entry.
+        QCOMPARE(w.get<PictureBox>(boxName)->picture().pixelColor(0, 0), QColor(255, landed.last(), 0));
+        // For a bitmap the acronym field must show the last landed entry's name without its
+        // extension, e.g. row 39 gives "E39".
+        if (list->objectName() == QLatin1String("File2"))
+            QCOMPARE(w.get<QLineEdit>("txtAcronym")->text(),
+                     QStringLiteral("E%1").arg(landed.last(), 2, 10, QLatin1Char('0')));
+    }
+
+private slots:
+    // A whole rename, from the pick to the button, with no text or focus set from code.
+    void renamesWithKeysAlone()
+    {
+        Window w;
+        QVERIFY(pickOldByKeys(w));
+        for (const auto& [field, text] :
+             {std::pair("cboUland", "I"), std::pair("txtCompany", "FS"), std::pair("cboGT", "E"),
+              std::pair("txtAcronym", "E626"), std::pair("txtSuffix", "")}) {
+            QVERIFY2(tabTo(field), field);
+            // Empties the field first, as the pick may have read a text into it from the name.
+            press(Qt::Key_A, Qt::ControlModifier);
+            press(Qt::Key_Delete);
+            type(QString::fromLatin1(text));
+        }
+        QVERIFY(tabTo("cmdRD"));
+        press(Qt::Key_Space);
+
+        const QString name = QStringLiteral("I_FS_E_E626.bmp");
+        QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.value(0).prompt));
+        QCOMPARE(w.txtFile(), name);
+        QCOMPARE(snapshot(w.folder.path()), (Files{{name.toUtf8(), bitmapBytes()}}));
     }
 
     void screenReadersHearEveryControl_data()
